The PIN change and unlock dialogs stay open after a refused attempt so that the user can correct the entry and confirm again, but the tests never make that second attempt. A dialog that stayed open and then failed on the retry would go unnoticed. When an entry is refused before the module is asked, the tests also check only that the new PIN is still there. Please cover a wrong old PIN or unlock code followed by the right one while the dialog stays open, and check that all three entries survive such an early refusal.

Both dialogs promise the same thing on a refusal: a box appears, the dialog stays, and the user tries again. Staying open is only useful if the next press of OK works. The failure tests probably end each showing after one refusal, so they show that the dialog is still there but not that it is still usable. I want one test per dialog that goes through the refusal and then succeeds within the same `exec`.

The loop over entries that never reach the module has a smaller gap of the same sort. After `OKBtnClick` it checks the error box, checks that `d->result()` is 0, and then compares only `edits[1]` with `k.next`. The comment beside that comparison says that the entries stay for the user to mend, in the plural, yet neither the code in `edits[0]` nor the confirmation in `edits[2]` is looked at.

A concrete case shows the difference. Take the entries "1234", "5678" and "5679", which are refused because the confirmation differs. If the dialog emptied the confirmation on refusal, the present comparison would still see "5678" equal to "5678" and pass. With all three compared, `edits[2]` would hold an empty string against "5679" and the case would fail. The dialogs are meant to empty their edits when they close or are destroyed, not when they refuse, so the stricter comparison states the behaviour they already have.

For the retry, the two dialogs share the base `TPinEditsDlg`, which owns the new PIN edit, the confirmation edit and `OKBtn`. Only the first edit differs: `OldPINCodeEdit` in one and `UnlockCodeEdit` in the other. I could write the sequence out in both tests, but the order of steps inside the timer callback matters and two copies could drift apart. A fixture helper, `ExecWithRetry`, takes the dialog and its code edit, so each test states only its codes, the new PIN and the expected refusal text.

The helper works inside a zero-delay timer, because `exec` blocks until the dialog closes. It fills in the wrong code and clicks OK, then checks that the dialog is visible and that exactly the expected error box was shown. It clears the recorded boxes before the second attempt, because `Boxes` takes a single `MsgKind` and a mixture of an error and an information box would probably fail its kind check. After that, the caller sees only what the second click produced. It refills all three edits rather than just the code, since I do not want these tests to depend on what a refusal by the module leaves in them.

One edge case is a second attempt that is refused as well. The dialog would then remain open, `exec` would never return, and the run would hang instead of failing. So the helper calls `reject` if the dialog is still visible after the second click. The caller then gets a result other than `mrOk`, and its comparison fails cleanly.

For the change dialog, the old PIN "4321" must give "Uneseni PIN kod nije valjan !", and "1234" with the new PIN "56789" must then give `mrOk` and the success text. A fresh login with "56789" shows that the token really took it. The test records "56789" in `pinNow_` straight after `exec`, because the token outlives the test and its PIN has to be put back for the next one.

For the unlock dialog, the PIN is locked first and the module's unlock code is set to "24681357". The code "11111111" must give the unlock error with 160, which is `CKR_PIN_INCORRECT` in decimal. The right code must then return `mrOk` with the success text, clear `CKF_USER_PIN_LOCKED` and let "97531" log in. This assumes that the module accepts the right code after a single wrong one, which is probably so, but I still have to check it. No dialog code has to change for any of this, only the tests.

@@ -87,6 +87,24 @@
     a->setText(ta);
     b->setText(tb);
     c->setText(tc);
+  }
+  // One showing with two attempts: the wrong code is refused with the given box and leaves the
+  // dialog open, then the right one is entered. Returns exec's result; the boxes of the second
+  // attempt are left for the caller.
+  int ExecWithRetry(TPinEditsDlg* d, QLineEdit* code, const QString& wrong, const QString& right, const QString& next,
+                    const QString& refusal) {
+    QTimer::singleShot(0, [&] {
+      Fill(code, wrong, d->NewPINCodeEdit, next, d->ConfNewPINCodeEdit, next);
+      d->OKBtn->click();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(Boxes(MsgKind::Error), QStringList{refusal});
+      ui_->boxes.clear();
+      Fill(code, right, d->NewPINCodeEdit, next, d->ConfNewPINCodeEdit, next);
+      d->OKBtn->click();
+      // A second refusal must fail the test, not leave exec waiting forever.
+      if (d->isVisible()) d->reject();
+    });
+    return d->exec();
   }
   // With the PIN policy set to 2, two wrong logins with "0000" are expected to lock the user PIN.
   // The flag check confirms the lock before any test relies on it.
@@ -195,7 +213,10 @@
       c_->ChangePINDlg->OKBtnClick();
     EXPECT_EQ(Boxes(MsgKind::Error), QStringList{k.box});
     EXPECT_EQ(d->result(), 0);            // not closed
-    EXPECT_EQ(edits[1]->text(), k.next);  // the entries stay for the user to mend
+    // All three entries stay for the user to mend.
+    EXPECT_EQ(edits[0]->text(), k.first);
+    EXPECT_EQ(edits[1]->text(), k.next);
+    EXPECT_EQ(edits[2]->text(), k.confirm);
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -267,6 +288,15 @@
   }
   // After the loop, the suite's PIN still logs in, so none of the refused changes altered it.
   EXPECT_EQ(LoginWith("1234"), CKR_OK);
+}
+
+TEST_F(PinChange, ChangeTakesASecondTryInTheSameDialog) {
+  TChangePINDlg* d = c_->ChangePINDlg.get();
+  const int shown = ExecWithRetry(d, d->OldPINCodeEdit, "4321", "1234", "56789", "Uneseni PIN kod nije valjan !");
+  pinNow_ = "56789";
+  EXPECT_EQ(shown, mrOk);
+  EXPECT_EQ(Boxes(MsgKind::Information), QStringList{"PIN kod je uspješno izmijenjen !"});
+  EXPECT_EQ(LoginWith("56789"), CKR_OK);
 }
 
 TEST_F(PinChange, AnEmptyOldPinGoesWithLengthZero) {
@@ -352,4 +382,17 @@
   EXPECT_EQ(LoginWith("1234"), CKR_OK);
 }
 
+TEST_F(PinChange, UnlockTakesASecondTryInTheSameDialog) {
+  LockPin();
+  module_->ctl.acpkcs_ctl_set_unlock_code("24681357");
+  TUnlockPINDlg* d = c_->UnlockPINDlg.get();
+  const int shown = ExecWithRetry(d, d->UnlockCodeEdit, "11111111", "24681357", "97531",
+                                  "Greška kod otključavanja ! [ErorCode=160]");
+  pinNow_ = "97531";
+  EXPECT_EQ(shown, mrOk);
+  EXPECT_EQ(Boxes(MsgKind::Information), QStringList{"Kartica uspješno otključana!"});
+  EXPECT_FALSE(module_->tokenFlags(slot_) & CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(LoginWith("97531"), CKR_OK);
+}
+
 }  // namespace
